The tray menu code in QtTrayHost says the same things more than once. A submenu is titled twice with the same escaped text. The object name and accessible name are set by separate statements for the top menu and for submenus. The rule that an old menu may only be deleted later is written out both when a menu is replaced and when the icon is destroyed. Please state each of these once, so that a later change cannot reach one copy and miss the other. Menus must keep their titles, names, enabled states, actions and deletion timing, and existing callers must compile unchanged.

The recursive fill handles three kinds of item in an if/else chain: separators, submenus and plain actions. In the submenu branch it creates the menu with addMenu(menuText(item.text)) and then calls setTitle(menuText(item.text)) on the result. QMenu::addMenu with a string already sets that string as the title, so the second call escapes the same text again and writes an identical value. It does no harm, but a reader has to stop and ask whether the title could have changed in between, and it cannot.

The naming of menus is also spread out. fillTrayMenu sets the object name and the accessible name on the top menu and then calls fill, while the submenu branch sets the same two properties on each submenu before it recurses. Both places follow one rule, which is that a menu gets its two names and then its items. If a third property were needed on every menu, it would have to be added in both places, and forgetting one would leave the top menu and the submenus inconsistent without any compile error.

The third repetition matters most, because it guards object lifetime. setMenu and destroy each contain the statement that releases menu_ and calls deleteLater on the QMenu. The reason stands only in setMenu: a menu action may lead there, so the old menu must outlive its own signal. The same argument holds for destroy, since an action that removes the icon is just as plausible, yet nothing there says so. Someone tidying destroy could replace the statement with menu_.reset() and delete a QMenu while its action is still emitting.

For the names, I let fill take the object name and the accessible name as parameters and set them before it loops over the items. fillTrayMenu then becomes a single call with "tray.menu" and "Corvane", and the submenu branch passes its own pair when it recurses. I considered a small helper that only sets the two names, but each caller would still have to pair it with fill, and that pairing is exactly what is repeated today. Inside the loop, separators and submenus finish with continue, so the escaped title is computed once for the two kinds that need it and the plain action is no longer nested in an else.

For the deletion, a private member function would be the obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class. A free function in the anonymous namespace, retireMenu, does the job if it takes the unique_ptr by reference. It does nothing for an empty pointer and otherwise releases the menu and defers its deletion, so menu_ is null afterwards, as it is now. The comment about the action's signal moves to this function, where it covers both callers.

Take a submenu item with the text "R&D" and one child "Open". Under the present lines, menuText runs twice on "R&D", and the title is set to "R&&D" by addMenu and again by setTitle. The object name is "tray.menu/R&D" and the accessible name is "R&D". Under the new lines, menuText runs once for that item, the title is still "R&&D", and both names are the same as before. A submenu "Tools" nested inside it is still named "tray.menu/Tools", because the prefix is a fixed literal and not the parent's name.

One order does shift: setEnabled on a submenu now runs before its two names are set, where it used to run after them. These properties are independent, so the finished menu is the same. The children are still added after setEnabled, and a separator item still wins over any children it carries. In setMenu, the icon still receives the new menu before the old one is retired.

The window benchmark and the tray service test call fillTrayMenu with a menu and a list of items, so that signature stays, as does menuText. A test should pin down the title, object name and accessible name of a submenu whose text contains "&", and the same two names on the top menu. It would also be worth checking that an action which calls setMenu or destroy on its own host returns safely, because that is the case the deferred deletion exists for.

@@ -15,34 +15,42 @@
 
 namespace {
 
-void fill(QMenu* menu, const std::vector<TrayMenuItem>& items) {
+// Empties `menu` at once but defers the deletion: a menu action may lead to the caller, so the
+// QMenu goes once its signal returned.
+void retireMenu(std::unique_ptr<QMenu>& menu) {
+  if (menu) menu.release()->deleteLater();
+}
+
+// Names `menu`, then appends `items`. The names take the text as given, without the "&" doubled.
+void fill(QMenu* menu, const QString& objectName, const QString& accessibleName,
+          const std::vector<TrayMenuItem>& items) {
+  menu->setObjectName(objectName);
+  menu->setAccessibleName(accessibleName);
   for (const auto& item : items) {
     if (item.separator) {
       menu->addSeparator();
-    } else if (!item.children.empty()) {
+      continue;
+    }
+    const QString title = menuText(item.text);
+    if (!item.children.empty()) {
       // An item with children only opens them: an action set on it is not connected.
-      QMenu* sub = menu->addMenu(menuText(item.text));
-      sub->setObjectName(QStringLiteral("tray.menu/") + item.text);
-      sub->setTitle(menuText(item.text));
-      sub->setAccessibleName(item.text);
+      QMenu* sub = menu->addMenu(title);
       sub->setEnabled(item.enabled);
-      fill(sub, item.children);
-    } else {
-      QAction* action = menu->addAction(menuText(item.text));
-      action->setEnabled(item.enabled);
-      // The lambda holds its own copy of the action, so the model may be freed once the menu is
-      // filled.
-      if (item.action) QObject::connect(action, &QAction::triggered, menu, [run = item.action] { run(); });
+      fill(sub, QStringLiteral("tray.menu/") + item.text, item.text, item.children);
+      continue;
     }
+    QAction* action = menu->addAction(title);
+    action->setEnabled(item.enabled);
+    // The lambda holds its own copy of the action, so the model may be freed once the menu is
+    // filled.
+    if (item.action) QObject::connect(action, &QAction::triggered, menu, [run = item.action] { run(); });
   }
 }
 
 }  // namespace
 
 void fillTrayMenu(QMenu* menu, const std::vector<TrayMenuItem>& items) {
-  menu->setObjectName(QStringLiteral("tray.menu"));
-  menu->setAccessibleName(QStringLiteral("Corvane"));
-  fill(menu, items);
+  fill(menu, QStringLiteral("tray.menu"), QStringLiteral("Corvane"), items);
 }
 
 QString menuText(const QString& text) {
@@ -87,8 +95,7 @@
   // setContextMenu() takes no ownership, so menu_ keeps the menu alive; the icon gets the new one
   // before the old one goes.
   icon_->setContextMenu(fresh.get());
-  // A menu action may lead here: the old menu goes once its signal returned.
-  if (menu_) menu_.release()->deleteLater();
+  retireMenu(menu_);
   menu_ = std::move(fresh);
 }
 
@@ -103,7 +110,7 @@
   // Cleared at once, though the deletion is deferred, so exists() turns false and create() can
   // make a new icon.
   icon_ = nullptr;
-  if (menu_) menu_.release()->deleteLater();
+  retireMenu(menu_);
 }
 
 }  // namespace corvane::ui
